The gen47 and gen53 window tests each register their own recorder for the "kimgos" screen, each put an empty screen back by hand at the end, and each spell out the same check that BKIMGOS and BSIL stay idle until a row is clicked. The recorder refers to a local vector, so a test that forgets the reset leaves a dangling reference in the registry. We want that set-up, reset and check stated once and shared by both tests, with the reset no longer depending on a line at the end. What the tests verify must stay the same.

Two tests here, Gen47WindowListsPrintsAndExports and Gen53WindowNeedsTheDegreesAndSorts, need to know which person a window asks to open. Each declares a local `viewed` vector and registers a lambda under "kimgos" that pushes the number it receives into that vector. Each then registers an empty lambda under the same name once the window is closed. The registering and resetting calls are identical in both tests, and only the comments around them differ.

The reset is the part that worries me most. The registered lambda captures by reference, so it is only valid while the test's local vector exists. The gen47 test spends three comment lines explaining why the reset must happen and why a failed ASSERT inside the window's lambda still reaches it. That argument is correct today, but it depends on how the test is laid out. An ASSERT added to the test body itself, or an exception, would skip the reset and leave a dangling reference registered. A third test copied from either of these could also simply lose the line.

The second repetition is the check in the middle. Both tests press BKIMGOS and BSIL before any row is chosen, expect that nobody was viewed and that the list kept its length, then click a row, press BKIMGOS and expect exactly one number. Only the length, the row and the number differ. The two idle presses also come in opposite orders, which makes a reader wonder whether the order matters.

I put both parts into one small class, `PersonWindowStandIn`. Its constructor registers the recorder, its destructor registers the empty screen, and the vector becomes a private member. The lambda captures `this`, so the recorder and the vector it writes to have the same lifetime, and the reset follows from leaving the scope. Copying has to be deleted, because a copy's destructor would reset the screen while the first object is still in use, and the lambda would still point at the first object.

The fixture's SetUp and TearDown would be the other natural home for this. I decide against it because the stand-in would then be installed for every test of CadreDutyLists, including those that only read rows and open no window. A local object keeps it visible in the two tests that use it. A plain helper function for the check alone would remove some lines too, but it would leave the hand-written reset, which is the fragile part.

The shared check is a member, `expect_opens_chosen_only`, because it needs the recorded numbers and nothing else in the tests does. It takes the dialog, the list, the expected number of rows, the row to click and the registry number expected. I pass the expected length instead of reading it from the list on entry. The gen53 test sorts the list twice just before this point and then demands exactly 2 rows. Comparing the length only with itself would weaken that, since a row gained or lost while sorting would no longer fail the length check.

For gen47 the present lines start with 3 rows. The two early presses leave the vector empty and the length at 3, and after a click on row 0 the vector must equal {11}. The call with 3, 0 and 11 makes the same comparisons with the same values. For gen53 the present lines demand 2 rows and an empty vector, then {32} after a click on row 1, and the call with 2, 1 and 32 expects just that.

One small thing does change in gen53: BKIMGOS is now pressed before BSIL, as gen47 already does. Both buttons are expected to do nothing at that moment, so a correct window gives the same result in either order. Both expectations come after both presses, so a button that wrongly acts is still caught. A failure is now reported at a line of the helper, but each test calls it once, so the test's name is enough to find the caller. The "idle before a choice" message goes on both idle expectations.

The lifetime of the stand-in needs a look as well. In gen47 it now lasts until the test function ends, so it is still registered during the print layout check that follows the window. That check only builds pages from one literal row and opens no screen, so the later reset makes no difference to it. The object also sits where the vector was declared, ahead of the window, so a press made at any time before the check still has to leave the record empty.

No new test is called for, because these lines are themselves the tests and no program behaviour is touched. What has to stay pinned down is that nothing opens and nothing is removed before a row is chosen, and that the chosen row's number is the only one opened. The facts particular to each window stay as short comments beside the calls: the fill highlights the last gen47 row without choosing it, and row 1 holds 32 after the sort by number.

@@ -318,11 +318,38 @@
   });
 }
 
+// Stands in for the person window and records the numbers it is asked to open. The recorder
+// refers to this object, so the destructor puts an empty screen in its place.
+class PersonWindowStandIn {
+ public:
+  PersonWindowStandIn() {
+    frame::register_screen("kimgos", [this](frame::ScreenContext&, qint64 sic) { viewed_.push_back(sic); });
+  }
+  ~PersonWindowStandIn() {
+    frame::register_screen("kimgos", [](frame::ScreenContext&, qint64) {});
+  }
+  PersonWindowStandIn(const PersonWindowStandIn&) = delete;
+  PersonWindowStandIn& operator=(const PersonWindowStandIn&) = delete;
+
+  // On a list of `listed` rows with none chosen yet, neither button acts; after a click on `row`
+  // the person window opens for `sic`, and for nobody else since the test began.
+  void expect_opens_chosen_only(QDialog* d, ui::ListBox* list, int listed, int row, qint64 sic) {
+    press(d, "BKIMGOS");
+    press(d, "BSIL");
+    EXPECT_TRUE(viewed_.empty()) << "idle before a choice";
+    EXPECT_EQ(list->list()->size(), listed) << "idle before a choice";
+    click_row(list, row);
+    press(d, "BKIMGOS");
+    EXPECT_EQ(viewed_, std::vector<qint64>{sic});
+  }
+
+ private:
+  std::vector<qint64> viewed_;
+};
+
 TEST_F(CadreDutyLists, Gen47WindowListsPrintsAndExports) {
   difference_people();
-  std::vector<qint64> viewed;
-  // Stands in for the person window and records the number it is asked to open.
-  frame::register_screen("kimgos", [&](frame::ScreenContext&, qint64 sic) { viewed.push_back(sic); });
+  PersonWindowStandIn person_window;
   QTemporaryDir out;
   // Declared after the temporary folder, so it is destroyed before the folder that holds its PDF.
   SessionPrinter keep;
@@ -347,14 +374,8 @@
     EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "3");
     expect_fits_screen(d);
     screenshot(d, "gen47.png");
-    // Idle until a row is chosen, though the fill highlights the last.
-    press(d, "BKIMGOS");
-    press(d, "BSIL");
-    EXPECT_TRUE(viewed.empty());
-    EXPECT_EQ(list->list()->size(), 3);
-    click_row(list, 0);
-    press(d, "BKIMGOS");
-    EXPECT_EQ(viewed, std::vector<qint64>{11});
+    // The fill highlights the last row, which does not count as a choice.
+    person_window.expect_opens_chosen_only(d, list, 3, 0, 11);
     // Takes the chosen row, 11, out of the list, leaving 14 and 15.
     press(d, "BSIL");
     ASSERT_EQ(list->list()->size(), 2);
@@ -375,10 +396,6 @@
     // Three heading rows and the two people left.
     EXPECT_EQ(saved.grid.row_count(), 5);
   });
-  // The recorder holds a reference to the local vector, which dies with this test, so it must not
-  // stay registered. A failed ASSERT inside the window's lambda leaves only that lambda, so this
-  // line is still reached.
-  frame::register_screen("kimgos", [](frame::ScreenContext&, qint64) {});
   // The window lists only numbers below 100000, so the print layout is given a six-digit one
   // directly to show that the column does not cut it.
   const QStringList page = page_lines(person::list_print_pages(gen47_print_layout(),
@@ -395,8 +412,7 @@
   staff(31, {3}, {3}, 1, true, [](schema::Fpkad& c) { c.ODE_DER = 5; });
   staff(32, {5}, {5}, 1, true, [](schema::Fpkad& c) { c.ODE_DER = 2; });
   load_lists();
-  std::vector<qint64> viewed;
-  frame::register_screen("kimgos", [&](frame::ScreenContext&, qint64 sic) { viewed.push_back(sic); });
+  PersonWindowStandIn person_window;
   ui::ScriptedPrompts prompts;
   with_screen([](frame::ScreenContext& c) { gen53(c); }, [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "ÜNVAN - HİZMET SINIFLARINDA DERECE DAĞILIMI ( 56 - gen53 )");
@@ -420,20 +436,11 @@
     EXPECT_EQ(list->list()->display_text(0, 0).trimmed(), "32");
     press(d, "BSIC_NUM");
     EXPECT_EQ(list->list()->display_text(0, 0).trimmed(), "31");
-    // Neither button may act yet: the list keeps its two rows and nobody is viewed until a row is
-    // clicked.
-    press(d, "BSIL");
-    press(d, "BKIMGOS");
-    EXPECT_EQ(list->list()->size(), 2) << "idle before a choice";
-    EXPECT_TRUE(viewed.empty());
-    click_row(list, 1);
-    press(d, "BKIMGOS");
-    EXPECT_EQ(viewed, std::vector<qint64>{32});
+    // Sorted by number, row 1 is 32.
+    person_window.expect_opens_chosen_only(d, list, 2, 1, 32);
     expect_fits_screen(d);
     screenshot(d, "gen53.png");
   });
-  // Drops the recorder before the vector it refers to goes out of scope.
-  frame::register_screen("kimgos", [](frame::ScreenContext&, qint64) {});
 }
 
 }  // namespace
